The vehicle controller looks after two looping sounds, the engine and the horn, and spells out the same rules for both. The distances and looping are set up twice. The logic that starts or stops a source when its state disagrees with what is wanted also stands twice, including the check for a missing or inactive source. A change to one copy can easily miss the other, and the two sounds would then behave differently. Please state these shared rules once. Behaviour must stay as it is: same source names, volumes, distances, clips, start and stop moments, and engine pitch.

The controller owns two audio sources, and they are treated almost identically in two phases. In `setUpSounds`, each is created through `createAudioSource` with a braced set of options. In the per-frame functions `soundHorn` and `updateEngineSound`, each is started or stopped to match a boolean. Both phases are written out in full for each sound, so the rules that the sounds share exist only as matching text.

In the set-up code, the two option lists have the same minimum distance of 5, the same maximum distance of 150 and the same `loop` value of true. What really differs is the name, the volume and the clip: "Engine Sound" at 0.6 with `engineClip_`, and "Horn Sound" at 1.0 with whichever clip was chosen for the horn. A reader has to compare five fields to find out that only two of them differ.

The per-frame code has the same problem in a form that is easier to get wrong. Both functions fetch the source, return if it is null or not active and enabled, call `play` if the sound is wanted but not playing, and call `stop` if it is playing but not wanted. The only difference in that part is the condition, `held` for the horn and `engineRunning_` for the engine. Even the explanations are split: the horn's comment says why the source is not restarted each frame, while the engine's comment says why the check runs every frame. Both reasons apply to both sounds.

I want two small helpers in the unnamed namespace, beside `brakeTorqueFor`. `createLoopingSource` takes the entity, name, volume and clip and fills in the shared distances and looping. `playWhile` takes a source and the wanted state and brings the two into agreement. Free functions suit this because neither helper needs any member of the controller, and keeping them local leaves the class declaration untouched.

A single helper that did both jobs would be wrong, because creation happens once and depends on a clip, while the synchronisation repeats every frame. Passing a whole options object to the creation helper would also gain little, since each caller would again have to spell out the distances. Three differing arguments besides the entity are few enough to read at the call.

The engine has one step that the horn lacks: after the start or stop, it sets the pitch from the engine speed. Today that step is skipped when the source is missing or inactive, because the early return comes first. If `playWhile` returned nothing, `updateEngineSound` would need its own copy of that check, and part of the duplication would survive. So `playWhile` returns true when there was a usable source and false otherwise. The engine function returns on false, and the horn function ignores the result.

The order inside `updateEngineSound` stays as it is. The source is first started or stopped, and then the pitch is set, even in the frame in which the engine sound stops. The return value therefore must not mean that the sound is playing. It means only that the source could be acted on, and the helper's comment has to say so, because a reader could easily assume the other meaning from the name.

Take a horn that is pressed and held, with an active source that is silent. Under the present lines, `held` is true and `isPlaying` is false, so `play` is called. In the next frame both are true, so neither branch runs and the clip goes on looping. When the button is released, `held` is false and `isPlaying` is true, so `stop` is called. With `playWhile(hornSource_.get(), held)` the same three frames give `play`, no call, and `stop`.

For the engine, take `engineRunning_` true, an active source that is already playing, a `maxEngineRpm` of 7000 and a powertrain speed of 3500. The present code calls neither `play` nor `stop` and then sets the pitch to 0.7 plus 1.3 times 0.5, which is 1.35. The new code gets true from `playWhile`, also without a start or stop, and reaches the same formula with the same result. If the source is disabled instead, both forms return before the pitch is touched.

The null cases need the same care. A car without an engine clip never assigns `engineSource_` in the set-up code, so `get()` gives a null pointer, and `playWhile` accepts that and returns false. After a true result I can use `engineSource_->setPitch` directly. The reference was live a moment earlier, and nothing between the check and the pitch destroys the component, since the engine's destruction is deferred to the end of the frame. The clip checks in the set-up code remain at the two call sites, because whether a sound exists at all is a decision for each sound.

Little else has to move. The new helper names `std::shared_ptr` in its signature, so I include `<memory>` directly, as the file does for its other standard headers. The two comments about synchronisation become one at `playWhile`, covering both why it does not restart a sound and why it is worth calling every frame. The comment about the pitch range stays with the formula. Public functions such as `startEngine`, which the race code calls, keep their signatures and their effect on the sound.

A test should pin behaviour that can be observed from outside. After the start, `engineSource()` and `hornSource()` should report distances of 5 and 150, looping on, and volumes of 0.6 and 1.0. A held horn should play on across several frames without its time returning to 0 before the clip ends, and releasing it should stop it. Stopping the engine should silence its source in the next update, and a disabled engine source should keep its old pitch. These checks should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -93,6 +94,34 @@
     return deceleration * body.mass() * wheel.radius() / static_cast<float>(std::max(1, wheels));
 }
 
+// The engine and the horn carry equally far, at full volume within 5 m and fading until 150 m, and
+// both loop while they are wanted. Name, volume and clip are all that tells them apart.
+engine::AudioSource& createLoopingSource(engine::Entity& car, const char* name, float volume,
+                                         const std::shared_ptr<const engine::AudioClip>& clip) {
+    return createAudioSource(car, name,
+                             {.minDistance = 5.0f,
+                              .maxDistance = 150.0f,
+                              .volume = volume,
+                              .clip = clip,
+                              .loop = true});
+}
+
+// Acts only when the wanted state and the source disagree, so a sound wanted over many frames
+// keeps looping rather than being started anew each frame. Called every frame, it also brings the
+// sound back when a hidden car is shown again. The result is false when the source is missing or
+// inactive and was left alone; true does not mean that the sound is playing.
+bool playWhile(engine::AudioSource* source, bool wanted) {
+    if (!source || !source->isActiveAndEnabled()) {
+        return false;
+    }
+    if (wanted && !source->isPlaying()) {
+        source->play();
+    } else if (!wanted && source->isPlaying()) {
+        source->stop();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The wheelbase depends on the corner colliders, so it is measured again whenever they are
@@ -437,12 +466,7 @@
 
 void VehicleController::setUpSounds() {
     if (engineClip_) {
-        engineSource_ = &createAudioSource(entity(), "Engine Sound",
-                                           {.minDistance = 5.0f,
-                                            .maxDistance = 150.0f,
-                                            .volume = 0.6f,
-                                            .clip = engineClip_,
-                                            .loop = true});
+        engineSource_ = &createLoopingSource(entity(), "Engine Sound", 0.6f, engineClip_);
     }
     bool sirenAttached = false;
     if (auto* store = engine().findModule<engine::StoreModule>()) {
@@ -455,12 +479,7 @@
     // and with no clip at all no source is made.
     const auto& clip = sirenAttached && sirenClip_ ? sirenClip_ : hornClip_;
     if (clip) {
-        hornSource_ = &createAudioSource(entity(), "Horn Sound",
-                                         {.minDistance = 5.0f,
-                                          .maxDistance = 150.0f,
-                                          .volume = 1.0f,
-                                          .clip = clip,
-                                          .loop = true});
+        hornSource_ = &createLoopingSource(entity(), "Horn Sound", 1.0f, clip);
     }
 }
 
@@ -472,33 +491,16 @@
     }
 }
 
-// Acts only when the held state and the source disagree, so a held horn keeps looping rather than
-// being started anew each frame.
 void VehicleController::soundHorn(bool held) {
-    engine::AudioSource* source = hornSource_.get();
-    if (!source || !source->isActiveAndEnabled()) {
-        return;
-    }
-    if (held && !source->isPlaying()) {
-        source->play();
-    } else if (!held && source->isPlaying()) {
-        source->stop();
-    }
+    playWhile(hornSource_.get(), held);
 }
 
 void VehicleController::updateEngineSound() {
-    engine::AudioSource* source = engineSource_.get();
-    if (!source || !source->isActiveAndEnabled()) {
-        return;
-    }
-    // Kept in step every frame, so the sound also comes back when a hidden car is shown again.
-    if (engineRunning_ && !source->isPlaying()) {
-        source->play();
-    } else if (!engineRunning_ && source->isPlaying()) {
-        source->stop();
+    if (!playWhile(engineSource_.get(), engineRunning_)) {
+        return;
     }
     // Pitch runs from 0.7 at 0 rpm to 2.0 at the limiter; half of maxEngineRpm gives 1.35.
-    source->setPitch(0.7f + 1.3f * powertrain_.rpm() / settings_.maxEngineRpm);
+    engineSource_->setPitch(0.7f + 1.3f * powertrain_.rpm() / settings_.maxEngineRpm);
 }
 
 // Either beam lights the lamps, and the high beam decides intensity and range when both are on.
